The balloon tests read records of versions 1 to 8 only. The balloon also writes version 9 when it is saved shown with its delay still running, and its saved state carries the countdown, yet no test here checks either. A regression could leave a loaded balloon that never completes, or a modal one that closes too early.

Cover a delay under way across records and saved states: which version is written, the time left after loading and its limits, how the loaded balloon completes or takes clicks, and truncated records.

The balloon has two persistent forms, the record and the saved state, and both can be written in the middle of a completion delay. Its header says that a balloon saved while shown with its delay running is written as version 9, which is version 8 followed by the time left. It also says that the saved state carries the countdown. The tests here do not pin down either promise.

The gap is plain in the version test. Its loop runs while `version <= 8`, and its only statement about the countdown is that reading leaves it at -1. `RecordOfVersion` matches that: its last conditional field is the byte of version 8. If I asked it for version 9 today, it would write the number 9 followed by exactly the fields of version 8, with no time left at the end.

The behaviour matters to a player. A balloon that loses its countdown on loading never sets its completion bits, so whatever waits for those bits waits forever. A modal one that loses it takes the first click as the closing click, although the original would still have swallowed it. Neither failure would show in the present checks, because they look at the countdown of a loaded balloon only for records that have none.

The first need is a builder that knows version 9. I want the balloon's own block separate from the class id and the common fields, because one check compares the end of a saved record with that block. So `WriteOwnBlock` takes over the field list and gains the final float, while `RecordOfVersion` puts the class id and the common fields in front. The defaults of `RecordOfVersion` keep a delay of 2.5 and add a time left of 1.25, so its current calls build the same bytes as before.

With that, the version loop simply extends to 9. Versions 1 to 8 still expect -1, and version 9 expects 1.25. All the other expectations in the loop are fixed values or comparisons such as `version >= 8`, so they hold for 9 without a change. I prefer this to a separate version 9 test, which would repeat the whole field list.

Reading version 9 says nothing about when it is written. For that I load a version 8 record and compare the tail of its saved bytes at three moments. At rest the tail must be the version 8 block. After the balloon is shown with a delay of 2.5 and 1.25 has passed, it must be the version 9 block ending in 1.25. After a further 2.0 the delay is over and version 8 must come back. Comparing only the size would be simpler, but it would miss a wrong version number or a wrong value.

The comparison runs backwards from the end of both byte vectors, so the test does not need to know how long the common fields are. `std::equal` on reverse iterators does this without offset arithmetic, at the price of including `<algorithm>`. The size is asserted first, so the comparison cannot run past the start of the saved bytes.

A hidden balloon is the exception among the records. The time left is kept only when the balloon is shown, so one that is hidden halfway through its delay must load at -1. When the loaded balloon is shown again, it must start from the full delay. With a delay of 2.0 and 0.5 passed before hiding, I expect -1 after loading and 2.0 after showing. I test this for records alone, because the header ties that condition to the record.

The limits need their own cases, since a damaged or edited file can hold any time left. The header says that the reader bounds it by the delay, with a delay below 0 counting as 0, and that a negative time in such a record becomes 0. With a delay of 2.5, a stored 40 must therefore give 2.5 and a stored -1 must give 0. A delay of -1 with 5 left must also give 0. The endless pair of 3e38 must come down to `kWaitLongestDelay`, which I take from its constant rather than writing out a number. Each case then gets an update one second longer than its countdown, which must leave the countdown at -1.

The limit applies to the saved state too, but I have no byte builder for states here. Instead I let 0.5 of a delay of 3.0 pass and then write 1.0 directly into `m_fDelayComplete`. The balloon has 2.5 left against a delay of 1.0, and both forms must read back 1.0.

What a player notices is the behaviour after loading, so one test follows it through for modal and ordinary balloons, as a record and as a state. A delay of 2.0 with 0.5 passed must load with 1.5 left. An update of 1.0 leaves 0.5, and a click at that point must not hide the balloon. Another update of 1.0 ends the delay. The ordinary balloon then gets its completion bits and stays visible, while the modal one takes the next click, closes and sets its variable. I use frame ids 2 and 3 after loading, because the original has already used 1 and a repeated id is ignored.

A delay of 0 deserves a case as well. The countdown is then 0, which means due at the next update and not idle. A writer that tested for a time greater than 0 would drop it, and the loaded balloon would never complete. The helper `StartDelay` therefore skips its update when no time is to pass, so the balloon is saved with exactly 0 left. All the other times are multiples of 0.25, so exact float comparisons are safe.

The existing round trip with the icon already has the steps I need for a running balloon: byte equality, field comparison, the icon's parent and truncation at every length. I turn its body into a function and run it for the filled balloon as it is and again with 2.0 of 3.0 left. Comparing the two countdowns in that function covers both calls. The running case matters because the time left comes after the icon's whole record, so a cut inside it must fail after the icon was read. The callers clean up the balloon, since the icon and the balloon hold each other.

The saved state test with two streams gets the same treatment at less cost. It starts a delay of 3.0, lets 1.0 pass before saving and expects 2.0 back, next to its checks on the icon. I start the delay before the icon's flags are set to 0x2, because showing the balloon passes the change on to the icon. The truncation part of that test then also cuts a state with a running countdown. The one thing I rely on without having checked it is that the text box filler leaves the flags alone, which is probably so.

@@ -1,8 +1,10 @@
 // The speech balloon: layout around its icon, the tiles it draws, placing,
 // the completion delay, the modal dialog's clicks and closing, records by
-// version, saved state, copies, textures and properties.
+// version, a delay kept running over a save, saved state, copies, textures
+// and properties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -463,6 +465,15 @@
     object.SetFlags(EGLevObjFlags_Visible, 0);
 }
 
+// Shows the balloon with the delay and lets `passed` of it go by under frame id 1. Nothing is
+// updated for 0, so a delay of 0 stays due at the next update.
+void StartDelay(Balloon& b, float delay, float passed) {
+    b.SetDelayComplete(delay);
+    Show(b);
+    if (passed > 0.0f) b.Update(1, passed);
+    EXPECT_EQ(b.GetDelayCountdown(), delay - passed);
+}
+
 // A countdown of 0 means a delay that is due at the next update, -1 means none is running. Both
 // balloons go through the countdown, but only the one that is not modal gets its completion bits.
 TEST(CGBalonMsgLevelObjectTest, ADelayOfZeroCompletesAtTheNextUpdateUnlessModal) {
@@ -563,11 +574,9 @@
     EXPECT_EQ(b->GetZ(), -10000.0f);
 }
 
-// A record of the version, each field a value of its own.
-std::vector<uint8_t> RecordOfVersion(int32_t version, float delay = 2.5f) {
-    RecordBuilder b;
-    b.Int(EGLevObjCLSID_BalonTextMessage);
-    objtest::WriteCommonFields(b, 38);
+// The balloon's own block in a record of the version, each field a value of its own. The time left
+// is written for version 9 alone, as its last field.
+void WriteOwnBlock(RecordBuilder& b, int32_t version, float delay, float timeLeft) {
     b.Int(version).Str(u"blmsg_hint").Vec({1.0f, 2.0f, 3.0f}).Float(0.75f).Str(u"Font_main").Str(u"msg_a");
     b.Float(120.0f).Int(1).Int(2).Int(3).Int(4).Float(5.0f).Float(6.0f).Float(7.0f).Byte(false);
     b.Int(0).Float(delay).Int(64).Int(Balloon::kAppendixTopRight).Float(0.75f).Str(u"tiles.png");
@@ -580,14 +589,24 @@
     // The two bytes differ, so reading them in the wrong order would show in m_blEnableTopCenter.
     if (version >= 7) b.Byte(true).Byte(false).Int(11).Int(12);
     if (version >= 8) b.Byte(true);
+    if (version >= 9) b.Float(timeLeft);
+}
+
+// A whole record of the version: the class id, the common fields and the own block.
+std::vector<uint8_t> RecordOfVersion(int32_t version, float delay = 2.5f, float timeLeft = 1.25f) {
+    RecordBuilder b;
+    b.Int(EGLevObjCLSID_BalonTextMessage);
+    objtest::WriteCommonFields(b, 38);
+    WriteOwnBlock(b, version, delay, timeLeft);
     return b.Bytes();
 }
 
 // Fields that a version does not have must come out as 0 or empty. Version 3 has the same bytes as
 // version 2 apart from the number, yet it marks the change in drops: up to 2 the flag is added to
-// both the set and the available flags, from 3 on to neither.
+// both the set and the available flags, from 3 on to neither. Version 9 is version 8 and the time
+// left, and it alone is read with the delay running.
 TEST(CGBalonMsgLevelObjectTest, RecordsOfEveryVersionReadTheirFieldsAndOldOnesWantDrops) {
-    for (int32_t version = 1; version <= 8; ++version) {
+    for (int32_t version = 1; version <= 9; ++version) {
         SCOPED_TRACE("version " + std::to_string(version));
         Held<CGLevelObject> read(objtest::ObjectFromBytes(RecordOfVersion(version)));
         auto* b = dynamic_cast<Balloon*>(read.get());
@@ -599,7 +618,8 @@
         EXPECT_EQ(b->m_fIconMargin, 7.0f);
         EXPECT_EQ(b->m_blFullScreenRect, 0);
         EXPECT_EQ(b->m_fDelayComplete, 2.5f);
-        EXPECT_EQ(b->GetDelayCountdown(), -1.0f) << "reading does not start the delay";
+        EXPECT_EQ(b->GetDelayCountdown(), version >= 9 ? 1.25f : -1.0f)
+            << "reading does not start the delay, it only carries on a running one";
         EXPECT_EQ(b->m_nTileSize, 64);
         EXPECT_EQ(b->m_nAppendixType, Balloon::kAppendixTopRight);
         EXPECT_EQ(Narrow(b->m_strTexName.GetText()), "tiles.png");
@@ -614,6 +634,173 @@
         const bool wantsDrops = (b->m_nFlags & EGLevObjFlags_WantDropObjects) != 0;
         EXPECT_EQ(wantsDrops, version <= 2);
         EXPECT_EQ((b->m_nAvailableFlags & EGLevObjFlags_WantDropObjects) != 0, version <= 2);
+    }
+}
+
+// The balloon saved and read back, as a record or as a saved state.
+Held<CGLevelObject> Reload(Balloon& b, bool asState) {
+    if (!asState) return Held<CGLevelObject>(objtest::ObjectFromBytes(objtest::SaveBytes(b)));
+    CGMemFile state(256, eventtest::kReadWrite);
+    CGMemFile second(256, eventtest::kReadWrite);
+    EXPECT_TRUE(b.SaveState(&state, &second));
+    state.Seek(0, FILE_BEGIN);
+    second.Seek(0, FILE_BEGIN);
+    return Held<CGLevelObject>(CGLevelObject::CreateFromStateFile(&state, &second, nullptr, nullptr, false));
+}
+
+// Expects the balloon's record to end with the own block of the version. Compared from the back,
+// so the length of the common fields does not matter.
+void ExpectOwnBlock(Balloon& b, int32_t version, float delay, float timeLeft) {
+    SCOPED_TRACE("own block of version " + std::to_string(version));
+    RecordBuilder own;
+    WriteOwnBlock(own, version, delay, timeLeft);
+    const std::vector<uint8_t> block = own.Bytes();
+    const std::vector<uint8_t> saved = objtest::SaveBytes(b);
+    ASSERT_GT(saved.size(), block.size());
+    EXPECT_TRUE(std::equal(block.rbegin(), block.rend(), saved.rbegin()));
+}
+
+TEST(CGBalonMsgLevelObjectTest, ARecordIsOfVersion9OnlyWhileTheDelayRuns) {
+    Held<TextFrame> frame(new TextFrame(u"Hall"));
+    Held<CGLevelObject> read(objtest::ObjectFromBytes(RecordOfVersion(8)));
+    auto* b = dynamic_cast<Balloon*>(read.get());
+    ASSERT_NE(b, nullptr);
+    b->SetFrame(frame.get());
+    // Version 8 has no time left, so the last argument goes unused there.
+    ExpectOwnBlock(*b, 8, 2.5f, 0.0f);
+    StartDelay(*b, 2.5f, 1.25f);
+    ExpectOwnBlock(*b, 9, 2.5f, 1.25f);
+    b->Update(2, 2.0f);
+    EXPECT_EQ(b->GetDelayCountdown(), -1.0f);
+    ExpectOwnBlock(*b, 8, 2.5f, 0.0f);
+    b->CleanUp();
+}
+
+TEST(CGBalonMsgLevelObjectTest, ABalloonWithNoDelayUnderWayIsReadAtRest) {
+    for (bool asState : {false, true}) {
+        SCOPED_TRACE(asState ? "state" : "record");
+        Held<Balloon> b = NewBalloon();
+        Held<CGLevelObject> fresh = Reload(*b, asState);
+        auto* back = dynamic_cast<Balloon*>(fresh.get());
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->GetDelayCountdown(), -1.0f) << "never started";
+        StartDelay(*b, 2.0f, 0.5f);
+        b->Update(2, 2.0f);
+        Held<CGLevelObject> done = Reload(*b, asState);
+        back = dynamic_cast<Balloon*>(done.get());
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->GetDelayCountdown(), -1.0f) << "already over";
+    }
+
+    // A record keeps the time left of a shown balloon only. Hidden halfway, the balloon is read at
+    // rest and starts from the full delay when it is shown again.
+    Held<Balloon> hidden = NewBalloon();
+    StartDelay(*hidden, 2.0f, 0.5f);
+    hidden->SetFlags(0, EGLevObjFlags_Visible);
+    ASSERT_EQ(hidden->m_nFlags & CGLevelObject::kShownFlags, 0u);
+    Held<CGLevelObject> read = Reload(*hidden, false);
+    auto* back = dynamic_cast<Balloon*>(read.get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetDelayCountdown(), -1.0f);
+    Show(*back);
+    EXPECT_EQ(back->GetDelayCountdown(), 2.0f);
+}
+
+// Whatever time left a file holds, a loaded balloon waits no longer than one shown afresh.
+TEST(CGBalonMsgLevelObjectTest, TheTimeLeftIsReadWithinZeroAndTheDelay) {
+    struct SCase {
+        float delay;
+        float timeLeft;
+        float countdown;
+    };
+    const SCase cases[] = {
+        {2.5f, 2.5f, 2.5f},
+        {2.5f, 40.0f, 2.5f},
+        {2.5f, 0.0f, 0.0f},
+        {2.5f, -1.0f, 0.0f},  // in a record not the idle countdown, but due at once
+        {-1.0f, 5.0f, 0.0f},
+        {3e38f, 3e38f, kWaitLongestDelay},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.timeLeft << " left of " << c.delay);
+        Held<CGLevelObject> read(objtest::ObjectFromBytes(RecordOfVersion(9, c.delay, c.timeLeft)));
+        auto* b = dynamic_cast<Balloon*>(read.get());
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->GetDelayCountdown(), c.countdown);
+        EXPECT_TRUE(b->CapturesMouse());
+        // Set directly, because SetFlags would start the delay afresh.
+        b->m_nFlags |= EGLevObjFlags_Visible;
+        EXPECT_FALSE(b->Update(1, c.countdown + 1.0f));
+        EXPECT_EQ(b->GetDelayCountdown(), -1.0f);
+    }
+
+    // Writing the field leaves the countdown alone: 2.5 are left of a delay that is now 1.
+    Held<Balloon> b = NewBalloon();
+    StartDelay(*b, 3.0f, 0.5f);
+    b->m_fDelayComplete = 1.0f;
+    for (bool asState : {false, true}) {
+        SCOPED_TRACE(asState ? "state" : "record");
+        Held<CGLevelObject> read = Reload(*b, asState);
+        auto* back = dynamic_cast<Balloon*>(read.get());
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->GetDelayCountdown(), 1.0f);
+    }
+}
+
+TEST(CGBalonMsgLevelObjectTest, ADelayOfZeroIsStillDueAfterLoading) {
+    Held<Balloon> b = NewBalloon();
+    StartDelay(*b, 0.0f, 0.0f);
+    for (bool asState : {false, true}) {
+        SCOPED_TRACE(asState ? "state" : "record");
+        Held<CGLevelObject> read = Reload(*b, asState);
+        auto* back = dynamic_cast<Balloon*>(read.get());
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->GetDelayCountdown(), 0.0f);
+        EXPECT_FALSE(back->Update(1, 0.1f));
+        EXPECT_EQ(back->GetDelayCountdown(), -1.0f);
+        EXPECT_EQ(back->m_nFlags & kLevObjCompletionFlags, 0xC0u);
+    }
+}
+
+// Saved with 1.5 of its delay of 2 left, the balloon must go on from there: clicks are swallowed
+// until the rest has run, then an ordinary balloon completes and a modal one closes on a click.
+TEST(CGBalonMsgLevelObjectTest, ABalloonLoadedDuringItsDelayCountsOnAndThenCompletesOrCloses) {
+    for (bool modal : {false, true}) {
+        for (bool asState : {false, true}) {
+            SCOPED_TRACE(std::string(modal ? "modal" : "not modal") + (asState ? ", state" : ", record"));
+            Held<TextFrame> frame(new TextFrame(u"Hall"));
+            Held<CGLogicVariable> closed(new CGLogicVariable());
+            closed->m_strName.Assign(u"var_closed");
+            closed->SetValue(false);
+            frame->AddVariable(closed.get());
+            Held<Balloon> b = NewBalloon();
+            b->m_strOnCloseVarName.Assign(u"var_closed");
+            if (modal) b->Activate();
+            StartDelay(*b, 2.0f, 0.5f);
+
+            Held<CGLevelObject> read = Reload(*b, asState);
+            auto* back = dynamic_cast<Balloon*>(read.get());
+            ASSERT_NE(back, nullptr);
+            back->SetFrame(frame.get());
+            EXPECT_EQ(back->GetDelayCountdown(), 1.5f);
+            EXPECT_EQ(back->m_nFlags & kLevObjCompletionFlags, 0u);
+            // Frame id 1 was used before saving, so the loaded balloon goes on with 2.
+            back->Update(2, 1.0f);
+            EXPECT_EQ(back->GetDelayCountdown(), 0.5f);
+            EXPECT_TRUE(back->CapturesMouse());
+            EXPECT_TRUE(back->OnMouseLBtnDown(0.0f, 0.0f, 0));
+            EXPECT_NE(back->m_nFlags & EGLevObjFlags_Visible, 0u) << "still swallowed";
+
+            back->Update(3, 1.0f);
+            EXPECT_EQ(back->GetDelayCountdown(), -1.0f);
+            EXPECT_EQ(back->m_nFlags & kLevObjCompletionFlags, modal ? 0u : 0xC0u);
+            EXPECT_EQ(back->CapturesMouse(), modal) << "only a modal balloon takes one more click";
+            EXPECT_TRUE(back->OnMouseLBtnDown(0.0f, 0.0f, 0));
+            EXPECT_EQ((back->m_nFlags & EGLevObjFlags_Visible) == 0, modal);
+            EXPECT_EQ(back->IsClosing(), modal);
+            EXPECT_EQ(closed->GetValue(), modal);
+            back->CleanUp();
+        }
     }
 }
 
@@ -662,8 +849,9 @@
     }
 }
 
-TEST(CGBalonMsgLevelObjectTest, RecordWithItsIconRoundTripsAndEveryCutFails) {
-    Held<Balloon> b = FilledBalloon();
+// Saves a filled balloon, reads it back, compares the two and cuts the record at every length. The
+// caller cleans the balloon up.
+void ExpectRecordWithIconIsKept(Held<Balloon>& b) {
     ExpectRecordRoundTrip([&](CGFile& f) { return b->Save(&f); },
                           [](CGFile& in, CGFile& out) {
                               Held<CGLevelObject> o(CGLevelObject::CreateFromFile(&in, nullptr, nullptr, false));
@@ -679,6 +867,7 @@
     ASSERT_NE(back, nullptr);
     BalonMsgExpectSameOwnFields(*back, *b);
     EXPECT_EQ(Narrow(back->PeekIcon()->GetName()), "rc_icon");
+    EXPECT_EQ(back->GetDelayCountdown(), b->GetDelayCountdown());
     Held<IGLVCAPI> parent(back->PeekIcon()->GetParent());
     // Reading has to link the icon to the new balloon, and not just store it.
     EXPECT_EQ(parent.get(), static_cast<IGLVCAPI*>(back));
@@ -686,6 +875,20 @@
     ExpectEveryTruncationFails(objtest::SaveBytes(*b), [](CGFile& file) {
         return Held<CGLevelObject>(CGLevelObject::CreateFromFile(&file, nullptr, nullptr, false)) != nullptr;
     });
+}
+
+TEST(CGBalonMsgLevelObjectTest, RecordWithItsIconRoundTripsAndEveryCutFails) {
+    Held<Balloon> b = FilledBalloon();
+    ExpectRecordWithIconIsKept(b);
+    b->CleanUp();
+}
+
+// The time left stands behind the icon's whole record, so a cut inside it comes when the icon has
+// already been read.
+TEST(CGBalonMsgLevelObjectTest, RecordOfARunningDelayRoundTripsWithItsIconAndEveryCutFails) {
+    Held<Balloon> b = FilledBalloon();
+    StartDelay(*b, 3.0f, 1.0f);
+    ExpectRecordWithIconIsKept(b);
     b->CleanUp();
 }
 
@@ -708,6 +911,8 @@
 
 TEST(CGBalonMsgLevelObjectTest, StateHoldsEveryFieldThenTheIconsWholeState) {
     Held<Balloon> b = FilledBalloon();
+    // Started before the icon gets its flags, because the icon takes part in the showing.
+    StartDelay(*b, 3.0f, 1.0f);
     // A value set on the icon alone, which must come back with the state; checking only the name
     // would not show that the icon's flags are kept.
     b->PeekIcon()->m_nFlags = 0x2;
@@ -720,6 +925,7 @@
     auto* back = dynamic_cast<Balloon*>(read.get());
     ASSERT_NE(back, nullptr);
     BalonMsgExpectSameOwnFields(*back, *b);
+    EXPECT_EQ(back->GetDelayCountdown(), 2.0f) << "the delay runs on";
     EXPECT_EQ(back->PeekIcon()->m_nFlags, 0x2u);
     EXPECT_EQ(Narrow(back->PeekIcon()->GetName()), "rc_icon");
     // Both files must be read to their last byte, so the balloon and its icon take exactly what
